While `MemoryBudget::acquire` waits, it calls the caller's `isCancelled` with the budget's own mutex held. A callback that reads `inUse()` or releases a lease of the same budget therefore locks up, and a slow one stalls every other user of the budget. If the callback throws, the abandoned request stays in the queue and can block everyone behind it for good. The callback should run with the mutex free, and a throw should reach the caller with the request gone from the queue. Callbacks of different waiters may then overlap, and asking about every 20 ms is enough.

`acquire` takes `lock_`, queues a ticket and loops. Each pass first checks whether the ticket goes next and its bytes fit, then evaluates `isCancelled && isCancelled()`, then sleeps on `returned_`. The condition variable frees the mutex only during the sleep, so the caller's function always runs with `lock_` held. The file comment says that this mutex guards the counts and the queue, and running foreign code is no part of that job.

There are two separate consequences. The first is locking. `std::mutex` is not recursive, so a callback that reads `inUse()` or releases a lease of the same budget tries to lock a mutex its own thread already holds. A callback that takes some other mutex can also deadlock against a thread that holds that mutex while it releases a lease. The second is unwinding. The ticket is erased on the cancelled path and on the granted path, but an exception from `isCancelled` passes both. The `unique_lock` unlocks, while the entry stays in `waiting_`.

Take a budget of 100 with 60 in use, and a request for 50 whose callback throws. Today the exception leaves the 50-byte ticket at the head of the queue. Once the 60 bytes are back, `inUse_` is 0, but a later request for 10 of the same turn still finds that `goesNext` is false, because the dead ticket is earlier. It waits forever. With the ticket removed during unwinding, the request for 10 is the head and goes at once.

Now let the callback in the same situation return `inUse() > 1000`. Today that call never returns properly, because the thread locks `lock_` twice. With the mutex free, it reads 60, answers false, and the request for 50 waits until the 60 bytes return.

For the queue entry I prefer a scope guard to a `catch` block. There are three ways out of the wait: granted, cancelled and thrown. All three need the same two steps, which are erasing the ticket and waking the sleepers so that the new head looks again. A local `Place` declared after the lock is destroyed before it, so its destructor runs under the mutex. This requires the mutex to be locked again when the callback throws, so `askUnlocked` relocks through a small guard of its own. On the granted path `hold` runs before `Place` goes, so no other thread can see the ticket gone and the bytes not yet counted.

Freeing the mutex opens a gap that the present code does not have. Bytes may come back while the callback runs, and that notification finds this thread not yet asleep. A plain `wait_for` would then sleep up to 20 ms for nothing. I therefore put the condition into `mayGo` and pass it to the wait, which tests it before sleeping. A request without a callback uses the plain predicate wait and needs no timeout, since only a notification can change its outcome.

Some behaviour shifts slightly. Callbacks of different waiters used to be serialised by `lock_` and may now overlap. Callers probably read an atomic flag there, but a callback shared between threads that relied on this accident has to be checked. A notification that does not let the request go no longer triggers an extra question, so the callback is asked about every 20 ms. If the bytes come free while the callback is deciding and it then answers true, the result is an empty lease, which fits the promise that cancellation reported first wins. A callback still should not call `acquire` on the same budget without care, because its new ticket may stand behind the one already waiting.

Tests should pin down the throwing callback: the exception reaches the caller, `waitingCount()` returns to 0, and a later request succeeds after the held lease is released. A second test should use a callback that reads `inUse()`, and a third one that releases the blocking lease and returns false, after which the waiting request must be granted. Ordinary cancellation should still yield an empty lease and let the next waiter through.

@@ -2,8 +2,9 @@
  * Finds how much memory the machine offers and rations a byte budget among threads. A caller of
  * `acquire` joins the queue and sleeps until it is next and its bytes fit, while `take` only
  * counts its bytes and never waits. Both hand out a lease, whose release lowers the count and
- * wakes the sleepers to check again. The mutex guards the counts and the queue, and the budget
- * must outlive its leases, which point back to it.
+ * wakes the sleepers to check again. The mutex guards the counts and the queue. It is free while
+ * a caller's `isCancelled` runs, so that callback may read the budget or release a lease. The
+ * budget must outlive its leases, which point back to it.
  */
 #include "PluffCore/Pixels/MemoryBudget.h"
 
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 namespace pluff {
+
+namespace {
+
+// Asks `isCancelled` with `lock` free and locks it again on the way out, also after a throw.
+bool askUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& isCancelled) {
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return isCancelled();
+}
+
+} // namespace
 
 std::uint64_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -67,25 +83,30 @@
     std::unique_lock lock(lock_);
     const std::uint64_t ticket = nextTicket_++;
     waiting_.push_back({ticket, turn});
-    const auto mine = [ticket](const Waiting& waiting) { return waiting.ticket == ticket; };
-    for (;;) {
+    // Leaves the queue under the lock, whether the wait ends in a lease, a cancellation or a
+    // throw. The new head may fit now, so it must look again.
+    struct Place {
+        MemoryBudget& owner;
+        std::uint64_t ticket;
+        ~Place() {
+            std::erase_if(owner.waiting_, [this](const Waiting& waiting) { return waiting.ticket == ticket; });
+            owner.returned_.notify_all();
+        }
+    };
+    const Place place{*this, ticket};
+    const auto mayGo = [&] {
         // With a budget of 100 and 60 in use, 50 waits (110) and 40 goes. A large request at the
         // head also holds back smaller ones behind it, so it cannot be starved.
-        if (goesNext(ticket) && (inUse_ == 0 || inUse_ + bytes <= budget_)) break;
-        if (isCancelled && isCancelled()) {
-            std::erase_if(waiting_, mine);
-            // The next in line may go now.
-            returned_.notify_all();
-            return {};
-        }
-        // Nothing signals a cancellation, so a cancellable wait wakes every 20 ms to ask.
-        if (isCancelled) returned_.wait_for(lock, std::chrono::milliseconds(20));
-        else returned_.wait(lock);
+        return goesNext(ticket) && (inUse_ == 0 || inUse_ + bytes <= budget_);
+    };
+    if (!isCancelled) returned_.wait(lock, mayGo);
+    while (!mayGo()) {
+        if (askUnlocked(lock, isCancelled)) return {};
+        // Bytes may have come back during the question, so the wait checks before it sleeps.
+        // Nothing signals a cancellation, so it ends after 20 ms to ask again.
+        returned_.wait_for(lock, std::chrono::milliseconds(20), mayGo);
     }
-    std::erase_if(waiting_, mine);
     hold(bytes);
-    // The new head may fit beside this lease, so it must look again now.
-    returned_.notify_all();
     return Lease(this, bytes);
 }
 
